The help window test picks one topic from the list, steps to its neighbour, and compares the neighbour's text only. A topic with the wrong pieces or bands elsewhere in the list would go unnoticed. The test also doesn't check that a window opened again after a topic was chosen starts afresh.

Please cover every topic, by mouse and by keyboard, checking that the list, text, pieces and bands agree. Also cover clicked knights of both colours, marking a topic, raising the open window, drawing with and without the view's picture, and reopening after each way of closing.

The test for choosing a topic clicks HorizontalPlanesTopic, compares the text and the grabbed illustration, and checks that exactly the squares with `square / 16 == 1` are flagged. It then presses Key_Down and compares the text of the next topic. That is all this test says about the 21 topics. A topic whose row in the illustration table is never applied by the window passes as long as it is not this one.

The picture comparison has a weakness of its own. `expectedArea` receives only a size, so it cannot know which topic was meant, and it draws whatever illustration is current. If the window showed a new text but left the previous illustration selected, the grab and the expectation would both show the previous one and would agree. Only the flag loop ties the picture to a particular topic, and it does so for one topic with a hand-written rule.

I therefore want an expectation that starts from the topic number. `findIllustration` returns the table row of an illustration, and topic n is illustration n, so that row gives the five sprite slots and the squares to band independently of the current state. I compare `illustrationSlots` with the row's slots and the window picture's `highlightFlags` with the row's marks. I still compare the grab, which confirms that the current illustration really reaches the screen.

These checks go into one helper, `expectShowsTopic`, together with the current row, the single selected item and the text. Repeating them in each test would be long, and the copies would drift apart. The opposite state, with nothing chosen, gets `expectShowsTheOpening`: no selection, the opening text, empty slots, no marks and no flags. The band comparison is shared by both, and an empty `MarkList` serves the second.

Take Key_Down from topic 4 as an example. Today the only thing compared afterwards is the text of topic 5. Suppose the window changed the text but kept illustration 4: today's test passes. With the helper, the flags of squares 16 to 31 would still be set and would be compared with the marks in row 5, and the slots would be compared with row 5 as well. The test then fails wherever the two rows differ.

For the mouse I use a data function with one row per topic. A failure then names the topic, and each click starts in a freshly opened window. The alternative is a plain loop over all topics in one test, which is shorter but reports a failure without saying which topic it belongs to. The fresh window has a drawback, though: every row tests only the step from the empty board to a topic.

The keyboard test covers the other kind of step. It keeps the hand-written rule for HorizontalPlanesTopic, because a literal expectation is worth having beside the table: square 16 must be flagged, and squares 15 and 32 must not. It then goes to the first topic with Key_Home and walks down through all the others in one window, so bands or pieces left over from the previous topic would show. Key_Up and Key_End finish at the next-to-last and the last topic.

Marking a topic is a separate operation from choosing it. `markTopic` is documented to select a row without choosing it again, because the view has already shown that topic's text. I pin this by choosing HorizontalPlanesTopic, marking KnightTopic and then marking -1. The selection must follow each call, while the text and the grabbed area stay those of HorizontalPlanesTopic.

The existing clicked-piece test ends with the queen, which leaves nothing selected. I add a click on KnightTopic after that, because the list may still hold that row as current even though it is unselected, and a handler that only watched the current row would miss the click. A second test shows the knight for `'N'` and `'n'`. Both must give KnightTopic, while `slotBBlack` is false for the first and true for the second, since a lower-case letter makes the subject piece Black.

That second test runs with a view picture, because a piece is clicked in the view, which owns one. It also avoids an assumption I would otherwise have to check, namely how the window refreshes its own picture when the view changes the illustration. The castling test already compares the grab in this arrangement, so the knight test rests on behaviour that is already relied upon.

The castling test makes its view picture as a local object, so the picture is destroyed before `cleanup` closes the window that draws into it, and `illustrationImage` points to freed memory in between. With more tests using a view picture, I prefer a member that `cleanup` releases after the window has closed and the pointer is null. The member also lets a new test set `illustrationImage` back to `nullptr` midway. The window must then draw into some picture other than the view's and still show the next topic correctly.

Closing is tested today with OK, Escape and `close()`, but always on a window where nothing was chosen, and the reopened window is only checked for being visible and hooked up. I choose KnightTopic before each close, add `closeHelpWindow` as a fourth way, and require the opening state afterwards. With today's checks, a reopened window that still showed the knight's text passes. With the new ones it fails on the text, because the opening text is expected.

The same helper gains two small checks that belong to its promise that the window is gone at once. `helpWindow()` must return null, and `helpWindowHook.invalidate` must be null together with `showText` and set together with it, because the hook is documented as both or neither. Raising the open window gets a related check: a topic chosen before `openHelpWindow` is called again must still be shown in full, so raising cannot quietly reset it.

One detail needs care. A failing QCOMPARE inside a helper returns from the helper only, so the keyboard loop and the closing loop stop on `QTest::currentTestFailed()`, as the closing test already does between its steps. No present check is lost: the assertions that leave a test body are made by the helper called in their place. The cost is a longer run, mainly from opening a window for each of the 21 rows, which I find acceptable for naming the topic that breaks.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "dialogs/helpwindow.h"
@@ -66,6 +68,7 @@
         closeHelpWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         illustrationImage = nullptr;
+        viewPicture.reset(); // only now: the window may have drawn into it
     }
 
     void opensWithTheTopicsAndTheOpeningText() {
@@ -78,10 +81,9 @@
         QCOMPARE(list()->count(), TopicCount);
         for (int i = 0; i < TopicCount; ++i)
             QCOMPARE(list()->item(i)->text(), QString::fromLatin1(topicListTexts[i]));
-        QVERIFY(list()->selectedItems().isEmpty());
-
+
+        expectShowsTheOpening();
         QVERIFY(text()->isReadOnly());
-        QCOMPARE(text()->toPlainText(), plain(openingHelpText));
         QCOMPARE(ok()->text(), QStringLiteral("OK"));
         QVERIFY(ok()->isDefault());
 
@@ -91,16 +93,53 @@
                  QRect(topicListWidth, 0, help->width() - topicListWidth, help->height()));
     }
 
+    void choosingATopicShowsItsTextAndIllustration_data() {
+        QTest::addColumn<int>("topic");
+        for (int topic = 0; topic < TopicCount; ++topic)
+            QTest::addRow("topic %d", topic) << topic;
+    }
+
     void choosingATopicShowsItsTextAndIllustration() {
-        clickTopic(HorizontalPlanesTopic);
-        QCOMPARE(text()->toPlainText(), plain(topicText(HorizontalPlanesTopic)));
-        QCOMPARE(areaGrab(help), expectedArea(help->illustrationArea()->size()));
+        QFETCH(int, topic);
+        clickTopic(topic);
+        expectShowsTopic(topic);
+    }
+
+    void theKeysMoveThroughEveryTopic() {
+        // One topic's bands spelt out, not read from the table: the whole second level.
+        clickTopic(HorizontalPlanesTopic);
+        expectShowsTopic(HorizontalPlanesTopic);
         for (int square = 0; square < SquareCount; ++square)
             QCOMPARE(help->picture().highlightFlags[square] != 0, square / 16 == 1);
 
-        // The arrow keys move through the list as well.
-        QTest::keyClick(list(), Qt::Key_Down);
-        QCOMPARE(text()->toPlainText(), plain(topicText(HorizontalPlanesTopic + 1)));
+        // Each topic replaces the text, the pieces and the bands of the one before it.
+        QTest::keyClick(list(), Qt::Key_Home);
+        expectShowsTopic(0);
+        for (int topic = 1; topic < TopicCount; ++topic) {
+            QTest::keyClick(list(), Qt::Key_Down);
+            expectShowsTopic(topic);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::keyClick(list(), Qt::Key_Up);
+        expectShowsTopic(TopicCount - 2);
+        QTest::keyClick(list(), Qt::Key_End);
+        expectShowsTopic(TopicCount - 1);
+    }
+
+    void markingATopicMovesTheSelectionAlone() {
+        clickTopic(HorizontalPlanesTopic);
+        const QImage shown = areaGrab(help);
+
+        help->markTopic(KnightTopic);
+        QCOMPARE(list()->currentRow(), KnightTopic);
+        QCOMPARE(list()->selectedItems().size(), 1);
+        QCOMPARE(text()->toPlainText(), plain(topicText(HorizontalPlanesTopic)));
+        QCOMPARE(areaGrab(help), shown);
+
+        help->markTopic(-1);
+        QVERIFY(list()->selectedItems().isEmpty());
+        QCOMPARE(text()->toPlainText(), plain(topicText(HorizontalPlanesTopic)));
+        QCOMPARE(areaGrab(help), shown);
     }
 
     void helpTopicsWhileOpenRaisesItAndOpensNoSecond() {
@@ -109,21 +148,28 @@
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
+        clickTopic(KnightTopic);
         openHelpWindow(mainWindow.get());
         QCOMPARE(helpWindow(), help.data());
+        expectShowsTopic(KnightTopic); // raising it keeps what was chosen
         QCOMPARE(mainWindow->findChildren<CHelpWindow*>().size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), help.data());
     }
 
-    void okEscapeAndTheCloseBoxLetItOpenAgain() {
-        QTest::mouseClick(ok(), Qt::LeftButton);
-        expectClosedThenReopen();
-        if (QTest::currentTestFailed()) return;
-        QTest::keyClick(list(), Qt::Key_Escape);
-        expectClosedThenReopen();
-        if (QTest::currentTestFailed()) return;
-        help->close();
-        expectClosedThenReopen();
+    void everyWayOfClosingLetsItOpenAgain() {
+        const std::function<void()> waysToClose[] = {
+            [this] { QTest::mouseClick(ok(), Qt::LeftButton); },
+            [this] { QTest::keyClick(list(), Qt::Key_Escape); },
+            [this] { help->close(); },
+            [] { closeHelpWindow(); },
+        };
+        for (const auto& closeIt : waysToClose) {
+            clickTopic(KnightTopic); // the next window must not show it
+            expectShowsTopic(KnightTopic);
+            closeIt();
+            expectClosedThenReopen();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void resizingReStretchesTheIllustration() {
@@ -176,6 +222,20 @@
         // The queen in horizontal mode has no topic text of its own: nothing stays selected.
         ShowPieceIllustration('Q', false, -1);
         QVERIFY(list()->selectedItems().isEmpty());
+
+        // The topic selected before can be chosen again.
+        clickTopic(KnightTopic);
+        expectShowsTopic(KnightTopic);
+    }
+
+    void aClickedPieceShowsItsIllustrationInItsColour() {
+        makeViewPicture(); // the view, where pieces are clicked, has its picture
+        clickTopic(HorizontalPlanesTopic);
+        for (const char letter : {'N', 'n'}) {
+            ShowPieceIllustration(letter, false, -1);
+            expectShowsTopic(KnightTopic);
+            QCOMPARE(slotBBlack, letter == 'n');
+        }
     }
 
     void opensWithTheEmptyBoardWhateverTheViewShowedLast() {
@@ -185,16 +245,12 @@
         openHelpWindow(mainWindow.get());
         help = helpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        for (const IllustrationSlot& slot : illustrationSlots)
-            QCOMPARE(slot.square, EmptySlotSquare);
-        QCOMPARE(illustrationMarks.count, 0);
-        QCOMPARE(areaGrab(help), expectedArea(help->illustrationArea()->size()));
+        expectShowsTheOpening();
     }
 
     void castlingPawnEmptiesTheOpenWindowsText() {
         // With the view's picture set, the window draws into it.
-        const auto viewPicture = MakeIllustrationPicture();
-        illustrationImage = viewPicture.get();
+        makeViewPicture();
         clickTopic(HorizontalPlanesTopic);
         QVERIFY(!text()->toPlainText().isEmpty());
 
@@ -204,6 +260,22 @@
         QCOMPARE(illustrationPending, 1);
         QCOMPARE(&help->picture(), viewPicture.get());
         QCOMPARE(areaGrab(help), expectedArea(help->illustrationArea()->size()));
+
+        // The next topic fills the text again.
+        clickTopic(KnightTopic);
+        expectShowsTopic(KnightTopic);
+    }
+
+    void drawsIntoItsOwnPictureOnceTheViewHasNone() {
+        makeViewPicture();
+        clickTopic(HorizontalPlanesTopic);
+        QCOMPARE(&help->picture(), viewPicture.get());
+        expectShowsTopic(HorizontalPlanesTopic);
+
+        illustrationImage = nullptr;
+        QVERIFY(&help->picture() != viewPicture.get());
+        clickTopic(KnightTopic);
+        expectShowsTopic(KnightTopic);
     }
 
 private:
@@ -230,10 +302,57 @@
         QCOMPARE(list()->currentRow(), topic);
     }
 
-    // The window is gone at once, its hook too, and Help Topics makes a new one.
+    // Gives the view a picture, which cleanup takes away after the window has closed.
+    void makeViewPicture() {
+        viewPicture = MakeIllustrationPicture();
+        illustrationImage = viewPicture.get();
+    }
+
+    // Exactly the squares of `marks` are banded in the window's picture.
+    void expectBands(const MarkList& marks) {
+        const auto end = marks.squares.begin() + marks.count;
+        for (int square = 0; square < SquareCount; ++square) {
+            const bool marked = std::find(marks.squares.begin(), end, square) != end;
+            QCOMPARE(help->picture().highlightFlags[square] != 0, marked);
+        }
+    }
+
+    // The list, the text and the illustration all show `topic`. The pieces and bands are
+    // compared with the table, since expectedArea draws whatever illustration is current.
+    void expectShowsTopic(int topic) {
+        QCOMPARE(list()->currentRow(), topic);
+        QCOMPARE(list()->selectedItems().size(), 1);
+        QVERIFY(list()->item(topic)->isSelected());
+        QCOMPARE(text()->toPlainText(), plain(topicText(topic)));
+
+        const IllustrationRow* row = findIllustration(topic);
+        QVERIFY(row);
+        for (int i = 0; i < IllustrationSlotCount; ++i) {
+            QCOMPARE(illustrationSlots[i].kind, row->spriteSlots[i].kind);
+            QCOMPARE(illustrationSlots[i].square, row->spriteSlots[i].square);
+        }
+        QCOMPARE(areaGrab(help), expectedArea(help->illustrationArea()->size()));
+        expectBands(row->marks);
+    }
+
+    // No topic is chosen: the opening text and the empty board without bands.
+    void expectShowsTheOpening() {
+        QVERIFY(list()->selectedItems().isEmpty());
+        QCOMPARE(text()->toPlainText(), plain(openingHelpText));
+        for (const IllustrationSlot& slot : illustrationSlots)
+            QCOMPARE(slot.square, EmptySlotSquare);
+        QCOMPARE(illustrationMarks.count, 0);
+        QCOMPARE(areaGrab(help), expectedArea(help->illustrationArea()->size()));
+        expectBands(MarkList{});
+    }
+
+    // The window is gone at once, its hook too, and Help Topics makes a new one that starts
+    // with the opening text and the empty board.
     void expectClosedThenReopen() {
         QVERIFY(!helpWindowIsOpen());
+        QVERIFY(!helpWindow());
         QVERIFY(!helpWindowHook.showText);
+        QVERIFY(!helpWindowHook.invalidate);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(help.isNull());
         QCOMPARE(mainWindow->findChildren<CHelpWindow*>().size(), 0);
@@ -243,11 +362,14 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(helpWindowHook.showText);
+        QVERIFY(helpWindowHook.invalidate);
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        expectShowsTheOpening();
     }
 
     std::unique_ptr<QWidget> mainWindow;
     QPointer<CHelpWindow> help;
+    std::unique_ptr<CDib> viewPicture; // the view's picture, in the tests that give it one
 };
 
 } // namespace trivane
